The load memory benchmark states rules for the loaders but checks none of them. A load that stops partway prints the same line as a complete one, and the program ends with success whatever happens, even if a child dies or cannot be started. Make it judge how much of the file each load left in the controls, show incomplete loads, mark those that break the rules, and end with a failing status then. The stated rule for limited memory should match the documented one, where lists keep the items already added. Combo box loading should be measured too.

The comment at the top says that under a limit a loader must load the file whole or as nothing, and must not end the child. The code after it only prints figures. The one remark about the outcome is "(loaded as nothing)", which appears when `items == 0`, and `items` is a number of bytes of memory, not a measure of how much of the file arrived.

So a load that stops in the middle cannot be told from a complete one. Suppose an 800-byte file holds ten items of 78 characters, each with its CR LF, and `LoadListBox` runs out of memory after four of them. `ItemBytes(list)` is then well above zero, the remark stays empty, and the child calls `_exit(0)`. The reader sees a smaller items figure and has to know what it should have been.

The stated rule is also wrong for lists. The header of the loading functions documents that, should memory run out while a list grows, the load ends there and the items added stay. For a text box, a text too large to be held loads as the empty text. The benchmark therefore needs two rules: whole or nothing for the text box, and whole, nothing or a leading part for the lists. I correct the comment along with the check, because enforcing the present wording would condemn documented behaviour.

To judge a load I need a measure of the file itself. Memory will not do, since it depends on vector capacity and on whether a short text lives inside its own object. Characters work, because the files are in Windows-1252 and every byte maps to one character. The characters a load stands for can be compared directly with `fileBytes`.

A list does not hold every character of its file, because the separators are taken away, so `FileCharacters` adds them back per item. A list or combo item gets two for CR LF. In a pair file, an item of the first list gets one for the star and an item of the second list gets two for the line end. A line with "name 0" before the star and 71 characters after it gives 6 + 1 + 71 + 2 = 80, its full length in the file.

With that measure, the four loaded items of the example count as 4 * 80 = 320 characters out of 800. The new output appends "(loaded 320 of 800 characters)". If a limit is set, that is acceptable for `LoadListBox` and the child still exits with 0. Without a limit the same result is marked `WRONG`, because nothing excuses an incomplete load there. If the text box held 500 of 800 characters, it would be marked with or without a limit.

I considered counting items instead of characters. That is simpler for one list, but a text box has no items, and a pair load that stops between its two lists would need a rule of its own. Counting characters covers these cases with one comparison, and it also notices an item that arrives shortened. It does not compare contents, so two texts of equal length with different characters would pass. For a benchmark about memory I think that is the right depth, since correct contents are a matter for tests of the loaders themselves.

The load functions now give a `Loaded` with both the memory and the character count. `peak` is still noted right after the load and before the figures are gathered, so the added counting cannot raise the measured peak. For the text box I take one copy from `GetText()` and read both numbers from it. This is the same single copy that the present code makes.

Each `Loader` carries `mayKeepPart`, since the difference between the text box and the lists belongs to the loader and not to the measuring code. `IsAllowed` then stays short. A count equal to `fileBytes` always passes, and anything else passes only under a limit, when nothing was loaded or when the loader may keep a part. It also requires such a part to be smaller than the file, so a list that somehow held too much would not slip through as a partial load.

`LoadComboBox` is declared beside the other three loaders and has the same memory contract, yet the table leaves it out. `MemoryComboBox` offers `Items()` as a vector just as `MemoryListBox` does, but it is not a `MemoryListBox`. I therefore let `ItemBytes` take the vector of texts, and the list, the combo box and both lists of a pair can share it.

The verdict has to cross from the child to the parent, and the exit status is the natural way, because the parent already reads it. However, the parent takes any nonzero status to mean that the loader ended the process. A distinct `kWrongLoad` keeps the two apart: the child has already printed its marked line in that case, so the parent only returns false. Any other nonzero status, or death by a signal, still gives the "ended the process" message and now also counts as a failure. The child prints the remark with plain `printf` calls and builds no strings, as it may still be running under its address-space limit.

Returning a result from `Measure` makes a failed `fork` matter. At present a result of -1 is not zero, so the code goes on to `waitpid` with -1. With no children to wait for, `status` keeps its initial 0 and the loader silently vanishes from the output. Under the new return value that would even count as a good load, so I report it and return false.

In `main`, `Measure` stands on the left of `&&`, so a failure does not stop the remaining loaders from being measured. The temporary file is removed before the status is returned. A caller sees status 0 for a run in which every load kept to the rules, and 1 otherwise. I leave the figure of about twice the file as something to read and not to enforce, because allocator overhead moves it and the comment itself only says "about".

To confirm this, a run without a limit should print four loaders with no remark and end with 0. A run with a tight limit should still end with 0 when the text box loads as nothing and a list stops early, with the list's line showing its count. It is also worth pinning `IsAllowed` on the values above: 800 of 800 passes, 320 of 800 passes only for a list under a limit, and 0 of 800 passes only under a limit.

@@ -6,8 +6,10 @@
 //
 //     files_load_memory [megabytes [limit-megabytes]]
 //
-// With a limit, each child may grow by at most that much address space, and the loader must
-// load the file whole or as nothing, and must not end the child.
+// Without a limit, each loader must leave the whole file in its controls. With one, each child may
+// grow by at most that much address space: the text box must then hold the whole file or nothing,
+// while a list may also keep the items added before memory ran out. No load may end its child.
+// A load that breaks these rules is marked WRONG, and the program then ends with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "files/control_files.h"
@@ -48,21 +51,41 @@
     return inside ? 0 : (text.capacity() + 1) * sizeof(char16_t);
 }
 
-size_t ItemBytes(const MemoryListBox& list)
-{
-    size_t bytes = list.Items().capacity() * sizeof(Text);
-    for (const Text& item : list.Items())
+size_t ItemBytes(const std::vector<Text>& items)
+{
+    size_t bytes = items.capacity() * sizeof(Text);
+    for (const Text& item : items)
         bytes += HeapBytes(item);
     return bytes;
 }
 
+// What follows an item in the file and is not loaded: the star of a pair, or CR LF.
+constexpr size_t kStarLength = 1;
+constexpr size_t kLineEndLength = 2;
+
+// The characters of the file that items stand for, each with the endLength characters after it.
+size_t FileCharacters(const std::vector<Text>& items, size_t endLength)
+{
+    size_t characters = 0;
+    for (const Text& item : items)
+        characters += item.size() + endLength;
+    return characters;
+}
+
 size_t PeakBytes() { return StatusBytes("VmHWM"); }
+
+// What a load left in the controls: its memory, and the characters of the file it stands for.
+struct Loaded {
+    size_t bytes;
+    size_t characters;
+};
 
 struct Loader {
     const char* name;
-    // Loads the file, notes the peak before anything else is made, and gives the memory of what
-    // it loaded.
-    std::function<size_t(const Text&, size_t& peak)> load;
+    // Loads the file, notes the peak before anything else is made, and gives what it loaded.
+    std::function<Loaded(const Text&, size_t& peak)> load;
+    // Whether the controls may keep a part of the file when memory runs out.
+    bool mayKeepPart;
 };
 
 const Loader kLoaders[] = {
@@ -71,23 +94,37 @@
          MemoryTextBox box;
          LoadTextBox(box, path);
          peak = PeakBytes();
-         return HeapBytes(box.GetText());
-     }},
+         const Text text = box.GetText();
+         return Loaded{HeapBytes(text), text.size()};
+     },
+     false},
     {"LoadListBox",
      [](const Text& path, size_t& peak) {
          MemoryListBox list;
          LoadListBox(path, list);
          peak = PeakBytes();
-         return ItemBytes(list);
-     }},
+         return Loaded{ItemBytes(list.Items()), FileCharacters(list.Items(), kLineEndLength)};
+     },
+     true},
+    {"LoadComboBox",
+     [](const Text& path, size_t& peak) {
+         MemoryComboBox combo;
+         LoadComboBox(path, combo);
+         peak = PeakBytes();
+         return Loaded{ItemBytes(combo.Items()), FileCharacters(combo.Items(), kLineEndLength)};
+     },
+     true},
     {"LoadListPair",
      [](const Text& path, size_t& peak) {
          MemoryListBox first;
          MemoryListBox second;
          LoadListPair(path, first, second);
          peak = PeakBytes();
-         return ItemBytes(first) + ItemBytes(second);
-     }},
+         return Loaded{ItemBytes(first.Items()) + ItemBytes(second.Items()),
+                       FileCharacters(first.Items(), kStarLength) +
+                           FileCharacters(second.Items(), kLineEndLength)};
+     },
+     true},
 };
 
 void WriteFile(const std::string& file, size_t bytes)
@@ -102,11 +139,26 @@
     }
 }
 
-// Runs loader in a child; prints its figures there.
-void Measure(const Loader& loader, const Text& path, size_t fileBytes, size_t limitBytes)
+// Whether a load may leave that many of the file's characters (one per byte) in the controls.
+bool IsAllowed(const Loader& loader, size_t characters, size_t fileBytes, bool limited)
+{
+    if (characters == fileBytes)
+        return true;
+    return limited && (characters == 0 || (loader.mayKeepPart && characters < fileBytes));
+}
+
+// The exit status of a child whose load ended, but not as the rules allow.
+constexpr int kWrongLoad = 3;
+
+// Runs loader in a child; prints its figures there. Returns whether the load kept to the rules.
+bool Measure(const Loader& loader, const Text& path, size_t fileBytes, size_t limitBytes)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%-13s could not be started\n", loader.name);
+        return false;
+    }
     if (child == 0) {
         if (limitBytes > 0) {
             const rlimit limit{StatusBytes("VmSize") + limitBytes, RLIM_INFINITY};
@@ -114,20 +166,30 @@
         }
         const size_t before = StatusBytes("VmRSS");
         size_t peakBytes = 0;
-        const size_t items = loader.load(path, peakBytes);
+        const Loaded loaded = loader.load(path, peakBytes);
+        const double items = static_cast<double>(loaded.bytes);
         const double peak = static_cast<double>(peakBytes - before);
         const double file = static_cast<double>(fileBytes);
-        std::printf("%-13s peak %7.1f MiB  items %7.1f MiB  peak beside items %.2fx the file%s\n",
-                    loader.name, peak / kMebibyte, static_cast<double>(items) / kMebibyte,
-                    (peak - static_cast<double>(items)) / file,
-                    items == 0 ? "  (loaded as nothing)" : "");
+        std::printf("%-13s peak %7.1f MiB  items %7.1f MiB  peak beside items %.2fx the file",
+                    loader.name, peak / kMebibyte, items / kMebibyte, (peak - items) / file);
+        if (loaded.characters == 0)
+            std::printf("  (loaded as nothing)");
+        else if (loaded.characters != fileBytes)
+            std::printf("  (loaded %zu of %zu characters)", loaded.characters, fileBytes);
+        const bool allowed = IsAllowed(loader, loaded.characters, fileBytes, limitBytes > 0);
+        std::printf("%s\n", allowed ? "" : "  WRONG");
         std::fflush(stdout);
-        _exit(0);
+        _exit(allowed ? 0 : kWrongLoad);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWrongLoad)
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%-13s ended the process (status %d)\n", loader.name, status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +209,9 @@
         "file %.1f MiB%s\n", static_cast<double>(fileBytes) / kMebibyte,
         limit ? (", each load limited to " + std::to_string(limit / kMebibyte) + " MiB").c_str()
               : "");
+    bool allAllowed = true;
     for (const Loader& loader : kLoaders)
-        Measure(loader, Utf8ToText(file), fileBytes, limit);
+        allAllowed = Measure(loader, Utf8ToText(file), fileBytes, limit) && allAllowed;
     std::filesystem::remove(file);
-}
+    return allAllowed ? 0 : 1;
+}
